In PanelsBuilder::Build, the facts about one framed registry panel are spread over several places: a condition for its safe area, another for its layout, and a branch that fills it, attaches its popup and must remember to continue. A new panel is easy to get half right, and a forgotten continue quietly gives a panel a second popup component. I want what sets a framed panel apart stated together in a single place, with unlisted names still getting the plain titled panel. The resulting interface must stay as it is: same names, parents, sibling order, layouts and popup types.

The lower part of the loop in Build handles the registry panels that get a titled frame. It first computes ownSafeArea by comparing the name with four literals, then picks the layout by comparing it with "PiggyIndicator" again, and then walks through eleven branches that each compare the name once more. Everything about one panel is therefore there, but in up to three separate comparisons.

The branches are nearly identical. Nine of them call a function that adds the content, call Attach with the popup class, and continue. The other two, for the challenges and the login streak, only call their function and continue, because those functions attach the popup themselves. So there are two conventions for who attaches the component, and someone writing a new branch has to know which one applies.

The real hazard is the continue. A name that no branch claims reaches AttachPanel at the bottom, which adds a PanelPopup with the policy for that name. If a branch attaches its own popup and lacks the continue, the panel also receives that generic one. AddComponent only returns an existing component for the engine types with a fixed slot, so a game component such as PanelPopup really is added a second time. Nothing fails to compile, and the mistake would probably show only as odd closing or pausing behaviour.

The way out is to make the differences data. I want one entry per panel that departs from the plain one, holding its name, the function that completes it, whether it gets a safe area of its own, and its layout. The loop then asks for the entry, makes the parent and the frame from it, and calls the function exactly once. With one call there is no branch to leave early and no second popup to attach by accident.

For this every completing function needs the same contract: add the content, then attach the popup. BuildChallenges already ends up attaching its own component, so I bring BuildSettings, BuildStats and BuildIdleBonus to that convention by letting each add its popup as its last step. The order matters and stays the same, since the panels look up their children by name when they wake; SettingsPanel, for one, documents exactly that.

Five classes, namely EventPanel, UpdateAppPanel, DronePanel, ShopPanel and RatingsPopup, bring a static Build of their own. A small template, BuildOwn, calls T::Build and then Attach for T, which covers them without five wrappers. The cards panel is filled by CardsUiBuilder::BuildCardsPanel instead, so it gets a short function, BuildCards. ChallengesPanel also has a static Build, but it must not go through BuildOwn, because BuildChallenges adds the calendar hooks as well; its entry therefore names BuildChallenges.

I considered keeping the branches and only moving the safe area and layout choices into helpers. That would tidy two lines and leave the eleven branches with their continues, which is where the risk sits. A map from name to std::function would also work, but the entries are fixed at compile time and capture nothing, so plain function pointers in a constexpr array are enough, and a linear search over twelve entries during set-up costs nothing worth measuring.

The array is declared without a written size. With a written size, a number that is too large would leave an empty entry holding an empty name, and a number that is too small would have to be raised for each new panel. Letting the compiler count avoids both.

The defaults in the entry describe the plain panel: BuildPlain as the function, no safe area, and "GenericPanel" as the layout. FramedPanelOf returns such an entry for a name that is not listed, so those panels need no line of their own. BuildPlain exists only because AttachPanel returns a reference to the popup and so does not fit a pointer to a function returning void.

Take "PiggyIndicator" as an input. Under the present lines ownSafeArea is true, so the parent is "PiggyIndicatorSafeArea", the layout is "SmallPanel", no branch matches, and AttachPanel adds the popup. Under the new lines its entry says BuildPlain, true and "SmallPanel", which gives the same wrapper, the same frame and the same AttachPanel call. It is the only entry that names a layout.

Take "DronePanel" as a second input. Today ownSafeArea is false, the frame is a "GenericPanel" placed directly in the container, and the branch calls DronePanel::Build and then Attach for DronePanel. With the list, its entry leaves the last two fields at their defaults, so the parent and layout are the same, and BuildOwn for DronePanel makes the same two calls in the same order.

Sibling order decides which panel lies in front, so it must not depend on the new list. It does not: the loop still runs over UIManager::PanelNames, and the list is only searched by name. The wrapper is still created only when the entry asks for one, and before the frame that goes inside it. The cases earlier in the loop, such as the reward and refund panels, do not get their frame from these shared lines and keep their own branches. The comment above the loop speaks of the plain popup at the bottom, so I reword it to say that continue now keeps those cases from also getting a frame.

Frame is documented to return a panel in every case, and the present code already dereferences its result in each branch without a check. Passing *Frame(...) straight to the function relies on the same guarantee. The public interface, BattlePanels and TitleOf, is not involved, so scenes and tests that call Build with their root get the same tree as before.

A test should pin down what a careless entry could break. For each name that gets a frame, the object should carry exactly one component derived from Popup, of the expected class. The four panels with a safe area should have a parent named after them with "SafeArea" appended, and the others should sit directly under the panel container. It is also worth checking that the settings, statistics and idle bonus panels have their children in place when their popup wakes, since those three functions now attach it themselves.

@@ -128,6 +128,9 @@
     PlainButton(panel, "PrivacyPolicyButton", "Privacy", {0, -330}, {260, 100}, kLinkColor, 32);
     PlainButton(panel, "TermsButton", "Terms", {280, -330}, {260, 100}, kLinkColor, 32);
     Label(panel, "VersionText", {0, -460}, {720, 60}, 34, TextAlign::Center);
+    // The content is complete before the component is attached, as in every entry of
+    // kFramedPanels.
+    panel.AddComponent<SettingsPanel>();
 }
 
 // One line per counter, then the time played and the first tower.
@@ -144,6 +147,7 @@
     for (const StatsPanel::Row& r : StatsPanel::Rows) row(r.caption, r.textName);
     row("Time played", StatsPanel::TimerTextName);
     row("First tower", StatsPanel::FirstTowerTextName);
+    panel.AddComponent<StatsPanel>();
 }
 
 // A child held at the top (edge 1) or the bottom (edge 0) of its panel, so it stays in place
@@ -198,6 +202,7 @@
     PlainButton(advert, "PlayAdButton", "x3  Watch advert", {-190, 0}, {460, 112}, UiStyle::ButtonBlue, 40);
     PlainButton(advert, "IdleAdContinueButton", "No thanks", {250, 0}, {320, 112}, kLinkColor, 38);
     advert.SetActive(false);
+    panel.AddComponent<IdleBonusPanel>();
 }
 
 // The mode switch, the time left (never running out) and the ten-wave skip.
@@ -290,6 +295,57 @@
     ChallengesPanel::loginStreakRewardWaiting() = &LoginStreakPanel::UpdateLoginStreak;
 }
 
+void BuildCards(GameObject& panel) {
+    CardsUiBuilder::BuildCardsPanel(panel);
+    Attach<CardsPanel>(panel);
+}
+
+// For the popup classes whose static Build makes all of their content.
+template <class T>
+void BuildOwn(GameObject& panel) {
+    T::Build(panel);
+    Attach<T>(panel);
+}
+
+// No content beyond the titled frame: the generic popup, with the policy for the panel's name.
+void BuildPlain(GameObject& panel) {
+    AttachPanel(panel);
+}
+
+// What sets a framed registry panel apart. The defaults describe the plain panel.
+struct FramedPanel {
+    std::string_view name;
+    // Adds the content and then the one popup component, in that order.
+    void (*build)(GameObject& panel) = BuildPlain;
+    // Whether the panel sits in a stretched wrapper of its own or directly in the container.
+    bool ownSafeArea = false;
+    std::string_view layout = "GenericPanel";
+};
+
+// Looked up by name only: the registry, not this list, sets the sibling order.
+constexpr FramedPanel kFramedPanels[] = {
+    {"PiggyIndicator", BuildPlain, true, "SmallPanel"},
+    {"SettingsPanel", BuildSettings},
+    {"IdleBonusPanel", BuildIdleBonus},
+    {"StatsPanel", BuildStats},
+    {"LoginStreakPanel", BuildLoginStreak},
+    {CardsPanel::PanelName, BuildCards, true},
+    {ChallengesPanel::PanelName, BuildChallenges, true},
+    {ShopPanel::PanelName, BuildOwn<ShopPanel>, true},
+    {EventPanel::PanelName, BuildOwn<EventPanel>},
+    {UpdateAppPanel::PanelName, BuildOwn<UpdateAppPanel>},
+    {DronePanel::PanelName, BuildOwn<DronePanel>},
+    {RatingsPopup::PanelName, BuildOwn<RatingsPopup>},
+};
+
+// The entry of that name, or the plain panel for a name that is not listed.
+FramedPanel FramedPanelOf(std::string_view name) {
+    for (const FramedPanel& framed : kFramedPanels) {
+        if (framed.name == name) return framed;
+    }
+    return {name};
+}
+
 }  // namespace
 
 std::string_view PanelsBuilder::TitleOf(std::string_view name) {
@@ -364,8 +420,7 @@
     };
 
     // Registry order becomes sibling order, so a later name lies in front of an earlier one. Each
-    // special case ends in continue, which keeps a panel from also getting the plain popup at the
-    // bottom.
+    // special case ends in continue, which keeps a panel from also getting a frame at the bottom.
     for (std::string_view name : UIManager::PanelNames) {
         // Both were already built inside the bottom area above.
         if (name == "UpgradeSellTower" || name == "FastForwardPopup") continue;
@@ -388,69 +443,11 @@
             BuildRefund(container);
             continue;
         }
-        const bool ownSafeArea = name == "PiggyIndicator" || name == "CardsPanel" || name == "ChallengesPanel" || name == "ShopPanel";
-        // The wrapper is created only when this branch is taken; other panels sit directly in the
-        // container.
-        GameObject& parent = ownSafeArea ? safeArea(name) : container;
-        GameObject* panel = Frame(parent, name, name == "PiggyIndicator" ? "SmallPanel" : "GenericPanel");
-        if (name == "SettingsPanel") {
-            // The content is complete before the component is attached, and the branches below
-            // keep the same order.
-            BuildSettings(*panel);
-            Attach<SettingsPanel>(*panel);
-            continue;
-        }
-        if (name == "IdleBonusPanel") {
-            BuildIdleBonus(*panel);
-            Attach<IdleBonusPanel>(*panel);
-            continue;
-        }
-        if (name == "StatsPanel") {
-            BuildStats(*panel);
-            Attach<StatsPanel>(*panel);
-            continue;
-        }
-        if (name == CardsPanel::PanelName) {
-            CardsUiBuilder::BuildCardsPanel(*panel);
-            Attach<CardsPanel>(*panel);
-            continue;
-        }
-        if (name == EventPanel::PanelName) {
-            EventPanel::Build(*panel);
-            Attach<EventPanel>(*panel);
-            continue;
-        }
-        if (name == UpdateAppPanel::PanelName) {
-            UpdateAppPanel::Build(*panel);
-            Attach<UpdateAppPanel>(*panel);
-            continue;
-        }
-        if (name == DronePanel::PanelName) {
-            DronePanel::Build(*panel);
-            Attach<DronePanel>(*panel);
-            continue;
-        }
-        if (name == ChallengesPanel::PanelName) {
-            BuildChallenges(*panel);
-            continue;
-        }
-        if (name == ShopPanel::PanelName) {
-            ShopPanel::Build(*panel);
-            Attach<ShopPanel>(*panel);
-            continue;
-        }
-        if (name == RatingsPopup::PanelName) {
-            RatingsPopup::Build(*panel);
-            Attach<RatingsPopup>(*panel);
-            continue;
-        }
-        if (name == "LoginStreakPanel") {
-            BuildLoginStreak(*panel);
-            continue;
-        }
-        // A name no branch claimed keeps its titled frame and gets the generic popup, with the
-        // policy for its name.
-        AttachPanel(*panel);
+        // Any other name gets a titled frame, completed by the one function its entry names. The
+        // wrapper is created only for an entry that asks for it.
+        const FramedPanel framed = FramedPanelOf(name);
+        GameObject& parent = framed.ownSafeArea ? safeArea(name) : container;
+        framed.build(*Frame(parent, name, framed.layout));
     }
     // The chest opening fills the screen: no frame, its own catcher takes every tap.
     GameObject& chest = Area(container, std::string(ChestOpening::PanelName), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1080, 1920});
